On Windows, failed storage calls often report an errno that hides the real cause. Appending to a file that another program holds open says EACCES, replacing a file on a full disk says EIO, and LastSystemError returns plain errno although it is documented to translate the Windows error. Users are then told the wrong thing to fix.

Please make LastSystemError, WriteBytesAt, AppendBlockToFile, MakeFolderExclusively, RemoveEmptyFolder and ReplaceFileByRename report the errno that matches common Windows errors, including an unreachable server. Unrecognised errors should keep each function's present general code, and other platforms should behave as now.

The storage functions report failures as an IoResult with an errno, which is natural on POSIX systems. On Windows the calls fail with a GetLastError value instead, so somebody has to translate it. At present each function does that on its own, with a different small selection of errors, and LastSystemError does not do it at all: it returns errno on every platform. Its documented contract says that the Windows error is translated where it is known, so the function falls short of what it promises.

The gaps differ from place to place. AppendBlockToFile answers EACCES for any failed CreateFileW, whatever the reason. WriteBytesAt recognises ERROR_DISK_FULL but not ERROR_HANDLE_DISK_FULL, while AppendBlockToFile recognises both. MakeFolderExclusively knows existing names, denied access, a missing path and a full disk, and calls the rest EIO. RemoveEmptyFolder falls back to EACCES, and ReplaceFileByRename reduces everything except denied access and the two sharing errors to EIO.

Two inputs show the effect. If another program has the file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION; AppendBlockToFile gives EACCES today, which suggests a permission problem, and will give EBUSY. If MoveFileExW fails with ERROR_DISK_FULL, ReplaceFileByRename gives EIO today and will give ENOSPC. In the same function a missing source, ERROR_FILE_NOT_FOUND, changes from EIO to ENOENT.

I could extend each conditional chain where it stands, but the chains have already drifted apart, and six longer ones would drift again. I prefer one function, errnoOfWindowsError, that takes the Windows error and a fallback. The fallback matters because the functions do not agree on their general code: RemoveEmptyFolder uses EACCES for an unknown error, and WriteBytesAt, MakeFolderExclusively and ReplaceFileByRename use EIO. Passing it in keeps those answers for anything the switch does not recognise. For a failed open in AppendBlockToFile the fallback is EACCES, and for a failed write there it is EIO.

The pairs that the present chains already recognise must come out the same. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS remain EEXIST, ERROR_DIR_NOT_EMPTY remains ENOTEMPTY, and ERROR_PATH_NOT_FOUND remains ENOENT. In ReplaceFileByRename, denied access still ends as EACCES, and a sharing or lock violation ends as EBUSY. The retry decision there depends on the separate busy flag, which I leave alone, so only the code of the final failure can differ.

Network errors need some thought. It is tempting to map ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to ENOENT, because the path cannot be found. That would be misleading here, since a caller may take ENOENT to mean that the file or folder is gone, when in fact only the server or share could not be reached. I therefore map both to EHOSTUNREACH, a dropped connection (ERROR_NETNAME_DELETED) to ENOTCONN, and ERROR_SEM_TIMEOUT to ETIMEDOUT. A comment on the function records why an unreachable server is never reported as ENOENT.

WriteBytesAt has one more trap. It goes through QFileDevice, and a seek or write may be refused by Qt itself without any Windows call failing. GetLastError would then still hold an error from some earlier operation. With only ERROR_DISK_FULL recognised that is a small risk, but with a wider translation a stale ERROR_FILE_NOT_FOUND could turn a refused seek into ENOENT. I set the last error to ERROR_SUCCESS before the first step, so such a refusal falls through to EIO. The sync failure in the same function, which is always EIO now, gets the same translation and keeps its message.

LastSystemError cannot clear anything beforehand, because it runs after the failure. It translates GetLastError and falls back to errno when the value is not recognised, so a C runtime failure without a known Windows error still yields what it does today. It remains a function to call immediately after the failing operation. Its callers probably do so, but it still has to be checked that none of them does cleanup work first.

Callers will notice different codes on Windows, though these are mostly codes that the POSIX versions can already give them. The place I would check is the file lock, which creates its takeover folder with MakeFolderExclusively. EEXIST, the answer that matters most there, is unaffected, but a sharing violation during creation changes from EIO to EBUSY. The messages in the IoResult stay as they are, and on other platforms LastSystemError still returns errno directly.

The tests worth having run on Windows. One should hold a file open without sharing and expect EBUSY from AppendBlockToFile; another should rename a missing source and expect ENOENT. A third should create an existing folder and remove a non-empty one, expecting EEXIST and ENOTEMPTY, to pin the codes that must not move. A negative offset passed to WriteBytesAt after a failed lookup should give EIO, which guards against the stale error. The network mappings are hard to provoke reliably, so I would leave those to review.

@@ -32,9 +32,54 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The errno that says the same as a Windows error; `fallback` for an error not listed here.
+// A server or share that cannot be reached is never ENOENT: the file may well be there.
+int errnoOfWindowsError(DWORD error, int fallback)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+        return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
+#endif
+
 int LastSystemError()
 {
+#ifdef Q_OS_WIN
+    return errnoOfWindowsError(GetLastError(), errno);
+#else
     return errno;
+#endif
 }
 
 QString TemporaryNameBeside(const QString& path)
@@ -111,10 +156,13 @@
 
 IoResult WriteBytesAt(QFileDevice& file, qint64 offset, const char* data, qint64 size, bool sync)
 {
+    // A step that Qt refuses by itself sets no Windows error: an older one must not be reported.
+    SetLastError(ERROR_SUCCESS);
     if (!file.seek(offset) || file.write(data, size) != size || !file.flush())
-        return IoResult::failure(file.fileName(), GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO, file.errorString());
+        return IoResult::failure(file.fileName(), errnoOfWindowsError(GetLastError(), EIO), file.errorString());
     if (sync && !SyncFileToDisk(file))
-        return IoResult::failure(file.fileName(), EIO, QStringLiteral("the data could not be synced"));
+        return IoResult::failure(file.fileName(), errnoOfWindowsError(GetLastError(), EIO),
+                                 QStringLiteral("the data could not be synced"));
     return IoResult::success();
 }
 
@@ -437,14 +485,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return IoResult::failure(path, EACCES, QStringLiteral("cannot open the file for appending"));
+        return IoResult::failure(path, errnoOfWindowsError(GetLastError(), EACCES),
+                                 QStringLiteral("cannot open the file for appending"));
     DWORD written = 0;
     const BOOL ok = WriteFile(file, block.constData(), DWORD(block.size()), &written, nullptr);
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok || qsizetype(written) != block.size())
-        return IoResult::failure(path, error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO,
-                                 QStringLiteral("the block was not appended"));
+        return IoResult::failure(path, errnoOfWindowsError(error, EIO), QStringLiteral("the block was not appended"));
     return IoResult::success();
 }
 
@@ -523,11 +571,7 @@
     if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr))
         return IoResult::success();
     const DWORD error = GetLastError();
-    const int code = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-        : error == ERROR_ACCESS_DENIED                                          ? EACCES
-        : error == ERROR_PATH_NOT_FOUND                                         ? ENOENT
-        : error == ERROR_DISK_FULL                                              ? ENOSPC
-                                                                                : EIO;
+    const int code = errnoOfWindowsError(error, EIO);
     return IoResult::failure(path, code, QStringLiteral("cannot create the folder"));
 }
 
@@ -537,10 +581,7 @@
     if (RemoveDirectoryW(reinterpret_cast<LPCWSTR>(native.utf16())))
         return IoResult::success();
     const DWORD error = GetLastError();
-    const int code = error == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY
-        : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-        : error == ERROR_SHARING_VIOLATION                               ? EBUSY
-                                                                         : EACCES;
+    const int code = errnoOfWindowsError(error, EACCES);
     return IoResult::failure(path, code, QStringLiteral("cannot remove the folder"));
 }
 
@@ -557,7 +598,7 @@
         const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (busy && retry.waitOnce())
             continue;
-        const int code = error == ERROR_ACCESS_DENIED ? EACCES : busy ? EBUSY : EIO;
+        const int code = errnoOfWindowsError(error, EIO);
         return IoResult::failure(to, code, QStringLiteral("cannot replace the file"));
     }
 }
